A wildcard listing of a large folder does the same work over and over. For each name tested, the pattern is cut into characters again, and the name is cut into a list of its own, although the pattern stays the same for the whole scan. The cost grows with the number of names and buys nothing. Filtering should prepare the pattern once per listing and test names without building a temporary list for each. Which names match must stay as it is: case folding, double-byte characters, "*.*" and the empty pattern included.

ScanFtpFolder filters by calling FtpNameMatches(pattern, name) for every name that survives the hidden check, plus once for "." and, unless atRoot is set, once for "..". The pattern is the same string_view in all these calls, so whatever FtpNameMatches derives from it is derived again for each name and then thrown away.

What it derives is not free. Unless the pattern is empty or "*.*", FtpNameMatches calls Characters twice, and each call fills a std::vector of string_views with push_back and no reserve. Testing one name therefore builds two vectors, each of which probably grows through several allocations. In a folder of ten thousand visible names, that is about twenty thousand vectors, and half of them hold exactly the same pattern.

The program passes an empty pattern for plain folder listings and the last part of the path when that part holds a wildcard. The plain listings already take the early return, so the cost falls on wildcard listings. Those are also where a client narrows a big folder down to a few names, so most of the work goes into names that are then dropped.

The two halves of the work need different treatment. The pattern really does have to be looked at repeatedly, because the walk goes back to the last star, so it makes sense to keep it cut up, but only once per scan. The name does not need to be cut in advance at all. The walk only moves forward through it, apart from returning to a remembered position, and a byte offset can serve as that position.

I therefore want a small class in the anonymous namespace, TNamePattern, that is constructed from the pattern and answers Matches(name). ScanFtpFolder makes one after ListDirectory succeeds and uses it for ".", ".." and the loop. FtpNameMatches keeps its signature and becomes a single expression over the same class, so there is one matching rule and not two that could drift apart. A single call to FtpNameMatches still cuts its pattern, which is right for a one-off question.

I considered keeping Characters and passing an already cut pattern into a helper. That would remove half the vectors but leave one per name, which is the half that grows with the folder. Reserving space in Characters would only cut the number of regrowths. Caching the last pattern inside FtpNameMatches would bring in state, and the header promises plain functions that are safe from any thread. An object local to the scan has none of these drawbacks.

Stepping through the name needs the same idea of a character as before. Characters takes two bytes for a lead byte that has a byte after it, and one byte otherwise. rtl::CharLength is declared with exactly that rule, so I can use it for both pattern and name through a small CharacterAt. A lead byte at the very end of a name still counts as one character. CharLength requires an index inside the text, and that holds: the walk reads at ni only while ni is below name.size(), and starName never passes ni.

The empty pattern and "*.*" currently return true before any walking. I can express both by replacing the pattern with "*" in the constructor, which avoids a separate flag. The comparison has to be against the whole original text, before neighbouring stars are merged. "**.*" does not equal "*.*" today and so requires a dot in the name, and it has to go on requiring one.

Merging neighbouring stars is safe because two stars in a row accept the same runs as one. It also simplifies the end of the walk: once the name is used up, at most one star can still be waiting, so a single check replaces the loop over trailing stars. The merge compares whole characters, so a "*" byte that follows a lead byte belongs to a double-byte character and is never taken for a star.

One more shortcut follows naturally. When the walk reaches a star that is the last piece, the rest of the name matches whatever it is, and Matches can return true at once. Take the pattern "ab**" and the name "abcdef". Today both stars are recorded in turn, then the star branch steps over "c", "d", "e" and "f" one at a time before the result is true. With the new code the pieces are "a", "b" and "*", and the answer is true as soon as the star is reached at "c".

For a pattern with a star in the middle, the steps stay the same. With "a*c" and "abxc", the present code builds a vector of three pattern characters and one of four name characters. It records the star at name position 1, fails "c" against "b" and "x", and matches the last "c". The new walk takes the same steps and also returns true, but it reads the name in place and uses three pieces that were cut once. Against "abx" both walks run out of name with "c" still unmatched and give false.

Character comparison stays in SameCharacter, which I leave alone: one-byte characters fold ASCII letters, and double-byte characters match only themselves. The pattern "?" still accepts a name made of the two bytes 0x83 0x41, because they form one character. The pattern 0x83 0x61 still does not match that name, even though 0x61 and 0x41 are "a" and "A" when they stand alone.

Lifetime deserves attention, since the pieces are views into the pattern's bytes. In ScanFtpFolder the object is a local, and the caller's pattern lives at least as long as the call, even when it comes from a temporary string. In FtpNameMatches the object lasts for one expression. When "*" stands in for an empty pattern, the views point at a string literal. I will state the requirement in the class comment so that nobody stores such an object beyond its pattern.

The opening comment says that the folder scan filters with FtpNameMatches, which will no longer be literally true, so it has to be mended. For tests, the table of pattern and name pairs for FtpNameMatches is the right place to pin this down. Useful cases are "ab**" against "ab" and "abcdef", "a**c" against "abxc" and "abx", "**.*" against a name without a dot, the empty pattern against an empty name, and a name ending in a lone lead byte against "?". A wildcard scan of a small folder should also show the order and the treatment of "." and ".." that it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns local folders and files into the entries and lines of the server's listings. ScanFtpFolder
- * lists and sorts a folder's names, drops hidden ones unless asked, filters the rest with
- * FtpNameMatches and builds each entry with FtpEntryOf; FtpUnixLine and FtpFactsLine then render
- * the entries. Matching walks names as CP932 characters, so a double-byte character counts once
+ * lists and sorts a folder's names, drops hidden ones unless asked, filters the rest with a
+ * TNamePattern made once per listing and builds each entry with FtpEntryOf; FtpUnixLine and
+ * FtpFactsLine then render the entries. FtpNameMatches tests a single name by the same walk.
+ * Matching walks names in place as CP932 characters, so a double-byte character counts once
  * and never folds case. Unix lines use local time and facts lines UTC, each with a fixed fallback
  * when conversion fails.
  */
@@ -23,17 +24,10 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A name cut into characters: one byte, or a CP932 lead byte with its trail byte.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> chars;
-  for (size_t i = 0; i < text.size();) {
-    // A lead byte at the very end has no trail byte and stays a one-byte character.
-    const size_t n =
-        rtl::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
-  return chars;
+// The character of text that starts at byte i: one byte, or a CP932 lead byte with its trail byte.
+// A lead byte at the very end has no trail byte and stays a one-byte character.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  return text.substr(i, rtl::CharLength(text, i));
 }
 
 char FoldAscii(char c) {
@@ -47,6 +41,56 @@
   if (a.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
   return a == b;  // a double-byte character matches only itself
 }
+
+// A name pattern cut into characters once, so that a listing can test many names against it. The
+// pieces are views of the pattern's bytes: the pattern must outlive the object.
+class TNamePattern {
+ public:
+  explicit TNamePattern(std::string_view pattern) {
+    // Empty and "*.*" match everything, names without a dot included, as "*" does.
+    if (pattern.empty() || pattern == "*.*") pattern = "*";
+    for (size_t i = 0; i < pattern.size(); i += rtl::CharLength(pattern, i)) {
+      const std::string_view c = CharacterAt(pattern, i);
+      // Neighbouring stars mean the same as one, so "a**b" is kept as "a*b".
+      if (c == "*" && !pieces_.empty() && pieces_.back() == "*") continue;
+      pieces_.push_back(c);
+    }
+  }
+
+  // Classic wildcard walk: on a mismatch go back to the last "*" and let it take one more
+  // character. Example: for "a*c" against "abxc" the star takes "b" and "x" in turn, and "c" then
+  // matches the last character.
+  bool Matches(std::string_view name) const {
+    size_t pi = 0;  // index into pieces_
+    size_t ni = 0;  // byte offset into name, always at the start of a character
+    size_t star = std::string_view::npos;
+    size_t starName = 0;
+    while (ni < name.size()) {
+      const std::string_view c = CharacterAt(name, ni);
+      if (pi < pieces_.size() && pieces_[pi] == "*") {
+        star = pi++;
+        starName = ni;
+        // A star at the end takes whatever is left of the name.
+        if (pi == pieces_.size()) return true;
+      } else if (pi < pieces_.size() && (pieces_[pi] == "?" || SameCharacter(pieces_[pi], c))) {
+        ++pi;
+        ni += c.size();
+      } else if (star != std::string_view::npos) {
+        pi = star + 1;
+        starName += rtl::CharLength(name, starName);
+        ni = starName;
+      } else {
+        return false;
+      }
+    }
+    // One trailing star matches the empty rest, so "ab*" matches "ab".
+    if (pi < pieces_.size() && pieces_[pi] == "*") ++pi;
+    return pi == pieces_.size();
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash: "/srv/" and "/srv" both join with "x" to "/srv/x".
@@ -93,37 +137,7 @@
 }
 
 bool FtpNameMatches(std::string_view pattern, std::string_view name) {
-  // Empty and "*.*" match everything without walking, names without a dot included.
-  if (pattern.empty() || pattern == "*.*") return true;
-  const std::vector<std::string_view> p = Characters(pattern);
-  const std::vector<std::string_view> n = Characters(name);
-  // Classic wildcard walk: on a mismatch go back to the last "*" and let it take one more
-  // character.
-  size_t pi = 0;
-  size_t ni = 0;
-  size_t star = std::string_view::npos;
-  size_t starName = 0;
-  // Example: for "a*c" against "abxc", "a" matches and "*" records star 1 at name 1. "c" then
-  // fails on "b" and on "x" as the star takes each, and finally matches the last "c", so the name
-  // matches.
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == "*") {
-      star = pi++;
-      starName = ni;
-    } else if (pi < p.size() && (p[pi] == "?" || SameCharacter(p[pi], n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (star != std::string_view::npos) {
-      pi = star + 1;
-      ni = ++starName;
-    } else {
-      return false;
-    }
-  }
-  // Trailing stars match the empty rest, so "ab*" matches "ab".
-  while (pi < p.size() && p[pi] == "*")
-    ++pi;
-  return pi == p.size();
+  return TNamePattern(pattern).Matches(name);
 }
 
 bool FtpEntryOf(const std::string& path, const std::string& name, TFtpDirEntry& entry) {
@@ -147,17 +161,18 @@
   // A folder that cannot be listed returns its error before entries are touched.
   if (int err = rtl::fs::ListDirectory(folder, names)) return err;
   std::sort(names.begin(), names.end());
+  const TNamePattern wanted(pattern);
   TFtpDirEntry e;
   // "." and ".." are built from the folder itself and from its parent, and are tested against the
   // pattern like any name; e is reused, and each push_back copies it.
-  if (FtpNameMatches(pattern, ".") && FtpEntryOf(folder, ".", e)) entries.push_back(e);
-  if (!atRoot && FtpNameMatches(pattern, "..") && FtpEntryOf(Join(folder, ".."), "..", e))
+  if (wanted.Matches(".") && FtpEntryOf(folder, ".", e)) entries.push_back(e);
+  if (!atRoot && wanted.Matches("..") && FtpEntryOf(Join(folder, ".."), "..", e))
     entries.push_back(e);
   for (const std::string& name : names) {
     // Hidden names are dropped before matching; names that vanish or cannot be examined are
     // skipped through FtpEntryOf.
     if (!includeHidden && FtpHiddenName(name)) continue;
-    if (!FtpNameMatches(pattern, name)) continue;
+    if (!wanted.Matches(name)) continue;
     if (FtpEntryOf(Join(folder, name), name, e)) entries.push_back(e);
   }
   return 0;
